The apply and undo tests check Ctrl+Y only where it must do nothing, with a single undo step kept. With several steps kept, Ctrl+Y should make the undone change again, but no check here notices if it stops doing so or brings back only part of the change.

Please cover it with three steps kept. After an undo, Ctrl+Y should bring back the place and size, the always-on-top state and the translucency with its level, for each of the existing switch cases. A change made again should also be undoable again. The single-step expectations must stay as they are.

The comment above UndoDepthCase describes two configurations. With nothing stored, the undo keeps one step, and Ctrl+Z and Ctrl+Y change nothing after the first undo. With three steps kept, a second undo takes back the first change. Ctrl+Y is therefore mentioned only as a key without effect, and the three-step half of the test goes straight from the check that cmdUndo is still enabled to the second click on it.

The program promises more than that. The declaration of Undo::Redo says that Ctrl+Y makes the step undone last again, and that it does nothing when only one step is kept. RedoNextStep puts the next redo step back, and what the window had just before becomes the record of the way back. A regression that turned Ctrl+Y into a dead key at every depth would still satisfy the expectation the comment states for one step, so the positive half needs a check of its own.

The smallest place for it is the three-step branch of the depth test. At that point the target is 300 x 150 at 30,40, the second change has been undone, and the first is still kept. Ctrl+Y should give 320 x 150 there, and Ctrl+Z should give 300 x 150 again. The existing click on cmdUndo then continues from exactly the state it starts from today, and it must still end at 280 x 180.

With the present lines, a Ctrl+Y that does nothing passes this branch, because the key is never pressed in it. With the new lines the same fault leaves the target at 300 x 150 while 320 x 150 is awaited, and ExpectState reports the state the target shows. If the redo works but records no way back, Ctrl+Z fails to return the window to 300 x 150, or a later step goes wrong.

Rectangles alone are not enough, though. An undo record also holds the Z order, the show state and the translucency, and a redo record is read from the window just before the undo. A redo could restore the size and lose the topmost style or the alpha level. The style cases already list the switches that matter here, so a second TEST_P on StyleApplyTest runs the redo over the same table, and I don't need a second set of parameters.

For the translucent case over an existing level, the window starts layered with alpha 200 and the apply sets 128. Ctrl+Z must bring back 200, and Ctrl+Y must bring back 128. For the plain translucent case the window is not layered at first, so its alpha reads -1. The redo then has to add the layered style as well as the level, which is a different path from changing a level that is already there.

I considered adding Ctrl+Y to the end of the existing style test instead. That would mean running it with more steps kept, and its undo check would then no longer exercise whatever depth it starts with now. A separate test leaves that one alone. The cost is one more start of Pemka per case, which seems acceptable because a failure then names the redo directly.

The new test reads the target's state once cmdUndo is enabled and uses that snapshot as the state the redo must reach. A snapshot alone would be weak, since a failed switch would simply be compared with itself. So I also assert that the snapshot has the case's topmost state and alpha before going on. The button should be a safe signal, because the record is handed to the history as the outcome of the change, so the change is probably complete by then.

The undo check in the style test compares the rectangle, the topmost bit, the layered bit and the alpha. The new test needs the same comparison against both the earlier and the applied state. I move those four comparisons into SameState next to Topmost and Layered and use it in the existing check too. The condition stays the same, and the two tests cannot drift apart on what counts as the same window state.

Focus deserves some care. A clicked cmdUndo holds the keyboard focus, and once the last step is undone it turns grey, so a key pressed right afterwards might not reach the form. The style test therefore undoes with Ctrl+Z after the click on cmdExec, which leaves the focus on a button that should stay usable. In the depth test Ctrl+Y is pressed while one step is still kept, so cmdUndo is enabled at that moment. Both keys go through small helpers that activate the main window first, because an apply may have brought the target to the front.

The step count comes from the APP key UNDO_DEPTH, the setting the depth comment already names. A helper in ApplyTest builds the list tab settings with the value 3, which keeps the new test's start on one line. The value has to be stored explicitly, because with nothing stored only one step is kept and Ctrl+Y rightly does nothing.

After the redo, the style test also waits for cmdUndo to become enabled again. The undo before it used up the only step, so the button can come back only if the redo put a step on the undo side. Together with Ctrl+Z in the depth test, this pins that a change made again is an ordinary undoable change. The opening comment and the depth comment now mention Ctrl+Y in this role, and the one-step sentence stays as it is.

@@ -1,6 +1,7 @@
 // The apply from the window list and its undo, read back in the target's own process: the
 // typed size at the old corner, always on top, translucency with its level, the moves to the
-// work area's corner and centre, Ctrl+Z, and the warning before a size larger than the screen.
+// work area's corner and centre, Ctrl+Z and Ctrl+Y, and the warning before a size larger than
+// the screen.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,12 @@
 
 bool Topmost(const TargetState& s) { return (s.exStyle & WS_EX_TOPMOST) != 0; }
 bool Layered(const TargetState& s) { return (s.exStyle & WS_EX_LAYERED) != 0; }
+
+// The same rectangle, Z order band, layered style and level.
+bool SameState(const TargetState& a, const TargetState& b) {
+  return SameRect(a.rect, b.rect) && Topmost(a) == Topmost(b) && Layered(a) == Layered(b) &&
+         a.alpha == b.alpha;
+}
 
 std::string Describe(const TargetState& s) {
   return RectText(s.rect) + (Topmost(s) ? " topmost" : "") + (Layered(s) ? " layered" : "") +
@@ -56,6 +63,15 @@
     EXPECT_TRUE(WaitForState(target, condition, timeout))
         << what << "; the target shows " << Describe(StateOf(target));
   }
+
+  // The list tab's settings with three steps of the undo kept: Ctrl+Y has something to make again.
+  static std::vector<IniSetting> ThreeStepsKept() {
+    return With(ListTabSettings(), "APP", "UNDO_DEPTH", "3");
+  }
+
+  // The undo and the redo by their keys, the main window brought to the front first.
+  bool PressCtrlZ() { return main_->Activate() && PressKeys({VK_CONTROL, 'Z'}); }
+  bool PressCtrlY() { return main_->Activate() && PressKeys({VK_CONTROL, 'Y'}); }
 
   // A later input that Pemka has handled once the box shows the check: the input before it has
   // been handled too.
@@ -136,12 +152,37 @@
   ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout));
   ASSERT_TRUE(main_->Click("cmdUndo")) << main_->Error();
   ExpectState(
-      target,
-      [&](const TargetState& s) {
-        return SameRect(s.rect, before.rect) && Topmost(s) == Topmost(before) &&
-               Layered(s) == Layered(before) && s.alpha == before.alpha;
-      },
+      target, [&](const TargetState& s) { return SameState(s, before); },
       "after the undo: " + Describe(before));
+}
+
+// With three steps kept Ctrl+Y makes the undone change again, with everything the switch gave
+// the window, and the change can be undone once more.
+TEST_P(StyleApplyTest, CtrlYMakesTheUndoneSwitchAgain) {
+  const StyleCase& c = GetParam();
+  HWND target = Open(std::string(c.kind) + " at 10 20 280 180", "スタイルをやり直す窓");
+  ASSERT_NE(target, nullptr);
+  const TargetState before = StateOf(target);
+  ASSERT_TRUE(StartOn(target, ThreeStepsKept()));
+  for (const char* box : c.boxes) ASSERT_TRUE(main_->SetChecked(box, true)) << main_->Error();
+  if (c.level) {
+    ASSERT_TRUE(main_->TypeInto("txtLevel", c.level)) << main_->Error();
+  }
+  ASSERT_TRUE(main_->Click("cmdExec")) << main_->Error();
+  ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout));
+  const TargetState applied = StateOf(target);
+  ASSERT_TRUE(Topmost(applied) == c.topmost && applied.alpha == c.alpha) << Describe(applied);
+
+  ASSERT_TRUE(PressCtrlZ());
+  ExpectState(
+      target, [&](const TargetState& s) { return SameState(s, before); },
+      "after Ctrl+Z: " + Describe(before));
+  ASSERT_TRUE(PressCtrlY());
+  ExpectState(
+      target, [&](const TargetState& s) { return SameState(s, applied); },
+      "after Ctrl+Y: " + Describe(applied));
+  EXPECT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout))
+      << "the change made again cannot be undone";
 }
 
 const StyleCase kStyleCases[] = {
@@ -277,7 +318,8 @@
 
 // Two changes of one window, then the undo. With nothing stored for the extensions the undo
 // keeps one step: after one undo 元に戻す is grey, and Ctrl+Z and Ctrl+Y change nothing. With
-// three steps kept (the extensions dialog's UNDO_DEPTH) a second undo takes back the first change.
+// three steps kept (the extensions dialog's UNDO_DEPTH) Ctrl+Y makes the undone change again,
+// Ctrl+Z takes it back once more, and a further undo takes back the first change.
 struct UndoDepthCase {
   const char* name;
   const char* depth;  // nullptr: not stored
@@ -320,6 +362,14 @@
     return;
   }
   ASSERT_TRUE(main_->Enabled("cmdUndo")) << "three steps: the first change is still kept";
+  ASSERT_TRUE(PressCtrlY());
+  ExpectState(
+      target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(30, 40, 320, 150)); },
+      "the second change made again");
+  ASSERT_TRUE(PressCtrlZ());
+  ExpectState(
+      target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(30, 40, 300, 150)); },
+      "the second change undone once more");
   ASSERT_TRUE(main_->Click("cmdUndo")) << main_->Error();
   ExpectState(
       target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(30, 40, 280, 180)); },
